The WAV cases in the damaged-files test each work out the RIFF size field by hand after changing a file's length, and one case writes it as a bare number. The rule behind that arithmetic is explained only inside one case, deep in the table. State the rule once, so that each case shows mainly its own damage, with every case's bytes and expected reason unchanged.

A WAV file records its own length at offset 4, as the file's length less 8. Any case that lengthens or shortens `sound/grunt.wav` but wants to test something else has to bring that field back in line. Otherwise soundFault, which requires a sound to be exactly as long as it says, would probably refuse the file for its length first. Nine cases do this with `put32(b, 4, b.size() - 8)`, and the case that cuts the file to 44 bytes writes `put32(b, 4, 36)`. The meaning of offset 4 is explained only in a comment inside the case that expects "holds 15877 bytes of sound, not whole samples of 2", so someone reading any of the others has to work it out.

I want one small function, `setRiffSize`, beside `onePixel`, holding both the arithmetic and the explanation. It takes the string by reference and writes through `put32`, so the lambdas can call it without capturing anything. I considered having the loop set the field after every damage, which would remove the calls altogether. That would be wrong: the case that appends "x" and expects "has data after its end" depends on the field staying stale, and the picture cases run through the same loop, where offset 4 means something else. An explicit call also shows which cases keep the length honest.

The order of the calls matters, because the function reads the length at the moment it runs. In each case it therefore stays where the old `put32` stood, after the last resize, insert or append. The size at offset 40 is a separate matter: it belongs to the data part, and several cases set it to a deliberate value such as 15877 or 15874, so those writes remain as they are. The comment that explains both offsets shrinks to offset 40, since the rule for offset 4 moves to the function. The case that moves the sound ahead of the format only reorders the bytes, and it needs no call.

The case that expects "holds no sound" is the one where the call replaces a bare number. Today it resizes the string to 44 bytes and stores the literal 36 at offset 4. With `setRiffSize` the stored value is 44 less 8, which is 36 again, and the reader no longer has to connect the two numbers. In the `LIST` case, the insert adds 11 bytes, so the length less 8 also grows by 11, and the same value is stored before and after.

No new case is needed, because the damaged bytes are identical and the table already pins the exact reason for each one. Those expected strings are the check on this work: if a call ended up before a change of length, the field would be stale and the comparison in the loop should show it. The number of rows and their order also stay the same, so the case index in a failure message still points to the same row.

@@ -27,6 +27,14 @@
     // The row bytes follow the header directly at offset 128, which is where the cases below
     // replace them.
     return b + rows;
+}
+
+// Sets a sound's RIFF size, at offset 4, to fit the bytes as they stand: the file's length less 8.
+// A case calls it after its last change of length, so that it tests its own damage and not a
+// wrong length.
+void setRiffSize(std::string& b)
+{
+    put32(b, 4, b.size() - 8);
 }
 
 // An empty reason means the file is accepted, and pictures are held to the 1024 x 768 screen.
@@ -69,51 +77,50 @@
         {"1 x 1",               [](std::string& b) { b.replace(128, 3, "\xC2\x07"); }, "cut short"},
         {"1 x 1",               [](std::string& b) { b.replace(128, 3, "\x01\xC2"); }, "cut short"},
         {"sound/grunt.wav",     [](std::string& b) { b += "x"; },                  "has data after its end"},
-        {"sound/grunt.wav",     [](std::string& b) { b.resize(b.size() - 3); put32(b, 4, b.size() - 8); },
+        {"sound/grunt.wav",     [](std::string& b) { b.resize(b.size() - 3); setRiffSize(b); },
                                 "damaged: a part runs past its end"},
         {"sound/grunt.wav",     [](std::string& b) { put32(b, 24, 7999); },        "plays at 7999 samples a second"},
         {"sound/grunt.wav",     [](std::string& b) { put32(b, 24, 48001); },       "plays at 48001 samples a second"},
         {"sound/grunt.wav",     [](std::string& b) { b.replace(12, 4, "junk"); },  "has no sound format"},
-        {"sound/grunt.wav",     [](std::string& b) { b.resize(44); put32(b, 4, 36); put32(b, 40, 0); },
+        {"sound/grunt.wav",     [](std::string& b) { b.resize(44); setRiffSize(b); put32(b, 40, 0); },
                                 "holds no sound"},
         {"sound/grunt.wav",     [](std::string& b) { put32(b, 24, 0xFFFFFFFB); }, "plays at -5 samples a second"},
         {"sound/grunt.wav",     [](std::string& b) { put16(b, 20, 3); },         "is not plain PCM sound (format 3)"},
         {"sound/grunt.wav",     [](std::string& b) { put16(b, 22, 3); },         "has 3 channels, not 1 or 2"},
         {"sound/grunt.wav",     [](std::string& b) { put16(b, 34, 24); },        "has 24-bit samples, not 8 or 16"},
         {"sound/grunt.wav",     [](std::string& b) { put16(b, 22, 2); },         ""},
-        {"sound/grunt.wav",     [](std::string& b) { put16(b, 34, 8); b += "x"; put32(b, 40, 15877); put32(b, 4, b.size() - 8); },
+        {"sound/grunt.wav",     [](std::string& b) { put16(b, 34, 8); b += "x"; put32(b, 40, 15877); setRiffSize(b); },
                                 ""},
-        {"sound/grunt.wav",     [](std::string& b) { put16(b, 22, 2); put32(b, 40, 15874); b.resize(b.size() - 2); put32(b, 4, b.size() - 8); },
+        {"sound/grunt.wav",     [](std::string& b) { put16(b, 22, 2); put32(b, 40, 15874); b.resize(b.size() - 2); setRiffSize(b); },
                                 "holds 15874 bytes of sound, not whole samples of 4"},
         // The library reads sixteen bytes of a format part claiming fewer, and takes the part after
         // it from the middle of the sound.
-        {"sound/grunt.wav",     [](std::string& b) { put32(b, 16, 0); b.insert(20, "data\xF0\xFF\xFF\x7F", 8); put32(b, 4, b.size() - 8); },
+        {"sound/grunt.wav",     [](std::string& b) { put32(b, 16, 0); b.insert(20, "data\xF0\xFF\xFF\x7F", 8); setRiffSize(b); },
                                 "has a sound format cut short"},
         // An odd last byte of 16-bit sound, left unread by the library, starts the header of a
         // part claiming 2 GB.
         {"sound/grunt.wav",     [](std::string& b) { b += "ata\xF0\xFF\xFF\x7F"; b[b.size() - 9] = 'd';
-                                    // Offset 40 holds the data part's size and offset 4 the RIFF
-                                    // size, which is the file's length less 8; both are set again
+                                    // Offset 40 holds the data part's size, which is set again
                                     // after the bytes are added.
-                                    put32(b, 40, 15877); put32(b, 4, b.size() - 8); },
+                                    put32(b, 40, 15877); setRiffSize(b); },
                                 "holds 15877 bytes of sound, not whole samples of 2"},
         // The library plays by the format it has read when the sound comes.
         {"sound/grunt.wav",     [](std::string& b) { std::string good = b.substr(12, 24); put32(b, 24, 0xFFFFFFFB);
                                     // The good copy of the format part comes after the sound, so
                                     // the refusal names the first format's rate rather than the
                                     // duplicate format.
-                                    b += good; put32(b, 4, b.size() - 8); },
+                                    b += good; setRiffSize(b); },
                                 "plays at -5 samples a second"},
-        {"sound/grunt.wav",     [](std::string& b) { b += b.substr(12, 24); put32(b, 4, b.size() - 8); },
+        {"sound/grunt.wav",     [](std::string& b) { b += b.substr(12, 24); setRiffSize(b); },
                                 "has more than one sound format"},
         {"sound/grunt.wav",     [](std::string& b) { b += b.substr(36, 8) + b.substr(44, 4); put32(b, b.size() - 8, 4);
                                     // Adds a second data part: the 8-byte header from offset 36
                                     // and 4 bytes of sound, with its size then set to 4.
-                                    put32(b, 4, b.size() - 8); },
+                                    setRiffSize(b); },
                                 "has more than one block of sound"},
         {"sound/grunt.wav",     [](std::string& b) { b = b.substr(0, 12) + b.substr(36) + b.substr(12, 24); },
                                 "has its sound before its format"},
-        {"sound/grunt.wav",     [](std::string& b) { b.insert(36, "LIST\x03\0\0\0abc", 11); put32(b, 4, b.size() - 8); },
+        {"sound/grunt.wav",     [](std::string& b) { b.insert(36, "LIST\x03\0\0\0abc", 11); setRiffSize(b); },
                                 ""},
     };
     // clang-format on
